The coloured icons drawn by Painter::icon look like flat cut-outs next to the candy buttons and panels, which are lit from above. The clock, magnifier, skip, gift, target, album, wheel, trophy and both lock icons should get the same kind of volume: lighter towards the top, darker towards the bottom, with small highlights where they suit the object. In the album, only the photo inside the frame needs this. Shapes, sizes, base colours and outlines should stay recognisable, and Play should remain flat in the caller's colour. Callers must not need any change.

The parts I am concerned with are painted by fillOutlined, by strokeOutlined or by a plain color followed by cairo_fill. All three put a single colour on the whole shape. The clock body is 0xEF4036 from top to bottom, the gift box is 0xFF5C8A everywhere, and the trophy is one area of 0xFFB400. The buttons are different: the header describes glossyRect as a dark rim, a gradient body and gloss on the upper half. An icon on such a button therefore has no light of its own, and the two do not look like one style.

The cause is simply that the icon code has no shaded way to fill a path. The magnifier's glass already uses radial and a reflection arc, so the intention is there, but it stops at the glass. The yellow frame around it and the brown handle are flat.

I could change fillOutlined itself, and every icon except Star, Check, Close and Delete would be shaded at once. I decide against that because it is a public member, and LevelArt and ModeArt call it directly for their own drawings. Those pictures would change without anyone asking for it. The flat fill is also right for Play, which shares its case with Skip and is drawn in the caller's fill. So the shading goes into file-local helpers beside the icon code, and only the chosen objects use them.

The main helper is fillShaded. It strokes the outline exactly as the icons need it, at twice the width with the inner half hidden by the fill, and then fills with a vertical gradient. It asks cairo_path_extents for the top and bottom of the current path, so the callers in the switch do not have to repeat coordinates that the path already contains. The gradient goes from base.shade(0.30) to base.shade(-0.18). Because shade keeps the alpha value, a translucent fill from a caller stays just as translucent.

Lines need a separate treatment. A vertical gradient on the magnifier's diagonal handle or on a lock's shackle would make the top light and the bottom dark, which does not make the line look round. strokeShaded therefore draws the outline, then a slightly darkened body, then a lighter core of 0.4 times the width. The total width remains width plus twice the outline width, so the silhouette of those lines is the same as with strokeOutlined.

The clock in GameArt is a good example, since it is drawn at 160, 160 with a size of 150. That gives u = 75 and o = 9, so the body is a circle of radius 58.5 around y = 166, from 107.5 to 224.5. Today each pixel of the red ring is (239, 64, 54). With the gradient the ring starts near (244, 121, 114) at the top and ends near (196, 52, 44) at the bottom. The hue is still clearly the same red, but the body now has an upper and a lower side.

The same clock shows that the highlight fits. The ring lies between the dial's radius of 43.5 and the body's 58.5. The highlight arc runs at radius 51 with a width of 6.3, so it covers 47.85 to 54.15 and touches neither edge. The dial uses the caller's fill in its centre and falls to fill.shade(-0.14) at its border, so with the default white the border is about 219 in each channel, and the dark hands still stand out well.

Skip needs some care because of Play. The loop currently picks the colour with a conditional expression and passes it to one fillOutlined call. I split this into two branches: Skip goes through fillShaded with its green, and Play keeps the very same fillOutlined call with fill. The two Skip triangles and the bar all span from 0.62 u above the centre to 0.62 u below it, so their separate gradients line up and the three parts look like one object.

For Skip at size 64, u is 32 and the shapes run from 19.84 above cy to 19.84 below it. Today a point near the top edge of the bar and a point near its bottom edge are both (82, 194, 52). Under the new lines the top tends to (134, 212, 113) and the bottom to (67, 159, 43).

The wheel cannot use a gradient per wedge. Each wedge has its own height, so the light would restart at every border between segments. Instead I lay two translucent layers over the finished disc: white that fades out from the upper left, and black that grows from the centre line down to an alpha of 0.2. They use the same circle as the rim, kept with cairo_fill_preserve, and the rim is stroked last, so it stays crisp.

The gift's yellow band crosses lid and box in one rectangle and has no outline, so it takes one gradient over its whole height. That alone would leave lid and box looking like a single plane, so a weak shadow goes under the lid. It starts at the lid's bottom edge plus o, just where the lid's visible outline ends, and it darkens box and band alike. For a size of 16, o is held at 1.5 and the strip still falls well inside the box, which ends at 0.8 u.

The album is drawn under a rotation. cairo_path_extents would return a box around the tilted shape there, which is a little too tall. I give the sky and the hills their gradient positions directly instead, and since the source is set while the rotation is active, the light tilts with the picture. The sky is the one surface that gets paler downwards, as a real one does at the horizon, which also separates it better from the green hills. The photo's frame keeps its flat fill.

The trophy sets the winding rule before it is filled, and that still applies because the helper does not touch the fill rule. Its path reaches from 0.72 u above the centre to 0.8 u below, so cup and foot share one gradient. The shine and the line under the brim lie inside the cup, and the white star is painted after them. Both locks share the code for the shackle and the body, so one change serves them both.

A test should draw onto an image surface and sample pixels rather than compare whole images, as antialiasing may differ between Cairo versions. For Skip, a point high in the bar must be lighter than one low in it, while two such points inside Play must both equal the fill. For the trophy, points at the same distance from the centre line near the top and in the foot should differ in the same direction. It is also worth checking that a clip or a line width set by the caller survives the call, although the restore at the end of icon probably covers that already.

@@ -398,10 +398,68 @@
     Painter::stroke(cr, fill, width);
 }
 
+// Sets a source that lights a part of an icon from above: lighter than base at y0, darker at y1.
+static void shadeVertical(cairo_t* cr, double y0, double y1, const Rgba& base) {
+    Painter::vertical(cr, y0, y1, base.shade(0.30), base.shade(-0.18));
+}
+
+// The shaded counterpart of Painter::fillOutlined(), for the coloured objects among the icons. It
+// paints and clears the current path in the same way and also leaves join, cap and width changed.
+static void fillShaded(cairo_t* cr, const Rgba& base, const Rgba& outline, double width) {
+    // The gradient spans the height of the path itself, so large and small parts get the same range
+    // of tones.
+    double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    cairo_path_extents(cr, &x0, &y0, &x1, &y1);
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    Painter::color(cr, outline);
+    cairo_set_line_width(cr, width * 2);
+    cairo_stroke_preserve(cr);
+    shadeVertical(cr, y0, y1, base);
+    cairo_fill(cr);
+}
+
+// The shaded counterpart of strokeOutlined(). A lighter core along the middle makes the line look
+// like a round rod, whichever way it runs.
+static void strokeShaded(cairo_t* cr, const Rgba& base, const Rgba& outline, double width, double outlineWidth) {
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    Painter::color(cr, outline);
+    cairo_set_line_width(cr, width + 2 * outlineWidth);
+    cairo_stroke_preserve(cr);
+    Painter::color(cr, base.shade(-0.12));
+    cairo_set_line_width(cr, width);
+    cairo_stroke_preserve(cr);
+    Painter::stroke(cr, base.shade(0.35), width * 0.4);
+}
+
+// Paints a translucent white ellipse as a highlight. It is tilted by 45 degrees, which follows the
+// edge of a round part at its upper left.
+static void shine(cairo_t* cr, double cx, double cy, double rx, double ry, double alpha) {
+    cairo_new_path(cr);
+    cairo_save(cr);
+    cairo_translate(cr, cx, cy);
+    cairo_rotate(cr, -kPi / 4);
+    cairo_scale(cr, rx, ry);
+    cairo_arc(cr, 0, 0, 1, 0, 2 * kPi);
+    cairo_restore(cr);
+    cairo_set_source_rgba(cr, 1, 1, 1, alpha);
+    cairo_fill(cr);
+}
+
+// Paints a highlight along the upper left of a ring; r is the radius of the ring's middle.
+static void ringShine(cairo_t* cr, double cx, double cy, double r, double width) {
+    cairo_new_path(cr);
+    cairo_arc(cr, cx, cy, r, kPi * 1.1, kPi * 1.4);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    Painter::stroke(cr, Rgba{1, 1, 1, 0.5}, width);
+}
+
 // Draws one icon centred on cx, cy in a box of about s by s. Coordinates are fractions of the half
 // size u, so the shapes scale with s; for s = 64, u is 32 and o is 3.84. Many icons have fixed
-// colours for some or all parts, so fill and outline do not affect every picture. A kind without a
-// case would draw nothing.
+// colours for some or all parts, so fill and outline do not affect every picture. Most coloured
+// objects are lit from above like the buttons, while plain glyphs stay flat. A kind without a case
+// would draw nothing.
 void Painter::icon(cairo_t* cr, Icon kind, double cx, double cy, double s, const Rgba& fill, const Rgba& outline) {
     // The cases change caps, joins, line widths and the fill rule freely, as the restore at the
     // end undoes all of it.
@@ -418,16 +476,20 @@
             cairo_new_path(cr);
             // The bells come first, so the clock body painted next overlaps their lower parts.
             cairo_arc(cr, cx + side * u * 0.55, cy - u * 0.62, u * 0.28, 0, 2 * kPi);
-            fillOutlined(cr, Rgba::hex(0xFFD23F), outline, o);
+            fillShaded(cr, Rgba::hex(0xFFD23F), outline, o);
+            // Both bells are lit from the same side, so this offset is not mirrored.
+            shine(cr, cx + side * u * 0.55 - u * 0.09, cy - u * 0.73, u * 0.09, u * 0.05, 0.7);
         }
         cairo_new_path(cr);
         cairo_arc(cr, cx, cy + u * 0.08, u * 0.78, 0, 2 * kPi);
-        fillOutlined(cr, Rgba::hex(0xEF4036), outline, o);
+        fillShaded(cr, Rgba::hex(0xEF4036), outline, o);
         cairo_new_path(cr);
         // The dial's radius of 0.58 against the body's 0.78 leaves a red ring around it.
         cairo_arc(cr, cx, cy + u * 0.08, u * 0.58, 0, 2 * kPi);
-        color(cr, fill);
-        cairo_fill(cr);
+        // The darker border makes the dial look set into the body.
+        radial(cr, cx, cy + u * 0.08, u * 0.58, fill, fill.shade(-0.14));
+        cairo_fill(cr);
+        ringShine(cr, cx, cy + u * 0.08, u * 0.68, o * 0.7);
         cairo_new_path(cr);
         cairo_move_to(cr, cx, cy + u * 0.08);
         cairo_line_to(cr, cx, cy - u * 0.32);
@@ -441,7 +503,7 @@
         // "+" badge: this icon adds time.
         cairo_new_path(cr);
         cairo_arc(cr, cx + u * 0.62, cy + u * 0.62, u * 0.3, 0, 2 * kPi);
-        fillOutlined(cr, Rgba::hex(0x52C234), outline, o * 0.8);
+        fillShaded(cr, Rgba::hex(0x52C234), outline, o * 0.8);
         cairo_new_path(cr);
         cairo_move_to(cr, cx + u * 0.48, cy + u * 0.62);
         cairo_line_to(cr, cx + u * 0.76, cy + u * 0.62);
@@ -456,14 +518,17 @@
         // frame, which reaches about 0.24 u along the diagonal, so the end is hidden.
         cairo_move_to(cr, cx + u * 0.18, cy + u * 0.18);
         cairo_line_to(cr, cx + u * 0.78, cy + u * 0.78);
-        strokeOutlined(cr, Rgba::hex(0xC9782E), outline, u * 0.3, o);
+        strokeShaded(cr, Rgba::hex(0xC9782E), outline, u * 0.3, o);
         cairo_new_path(cr);
         cairo_arc(cr, cx - u * 0.15, cy - u * 0.15, u * 0.55, 0, 2 * kPi);
-        fillOutlined(cr, Rgba::hex(0xFFD23F), outline, o);
+        fillShaded(cr, Rgba::hex(0xFFD23F), outline, o);
+        ringShine(cr, cx - u * 0.15, cy - u * 0.15, u * 0.465, o * 0.6);
         cairo_new_path(cr);
         cairo_arc(cr, cx - u * 0.15, cy - u * 0.15, u * 0.38, 0, 2 * kPi);
         radial(cr, cx - u * 0.3, cy - u * 0.3, u * 0.5, Rgba::hex(0xFFFFFF), Rgba::hex(0x8FD8FF));
-        cairo_fill(cr);
+        cairo_fill_preserve(cr);
+        // A faint seam where the glass meets the frame.
+        stroke(cr, outline.alpha(0.4), o * 0.5);
         cairo_new_path(cr);
         // The quarter from kPi to 1.5 kPi is the upper left one, where the glass has its
         // reflection.
@@ -508,12 +573,15 @@
             cairo_line_to(cr, x0 + i * w + w, cy);
             cairo_line_to(cr, x0 + i * w, cy + u * 0.62);
             cairo_close_path(cr);
-            fillOutlined(cr, kind == Icon::Skip ? Rgba::hex(0x52C234) : fill, outline, o);
+            // Play is a plain glyph in the caller's colour and stays flat.
+            if (kind == Icon::Skip) fillShaded(cr, Rgba::hex(0x52C234), outline, o);
+            else fillOutlined(cr, fill, outline, o);
         }
         if (kind == Icon::Skip) {
             cairo_new_path(cr);
+            // The bar is as tall as the triangles, so its gradient matches theirs.
             roundRect(cr, x0 + 2 * w + u * 0.02, cy - u * 0.62, u * 0.22, u * 1.24, u * 0.06);
-            fillOutlined(cr, Rgba::hex(0x52C234), outline, o);
+            fillShaded(cr, Rgba::hex(0x52C234), outline, o);
         }
         break;
     }
@@ -567,16 +635,22 @@
     }
     case Icon::Gift: {
         roundRect(cr, cx - u * 0.7, cy - u * 0.15, u * 1.4, u * 0.95, u * 0.1);
-        fillOutlined(cr, Rgba::hex(0xFF5C8A), outline, o);
+        fillShaded(cr, Rgba::hex(0xFF5C8A), outline, o);
+        shine(cr, cx - u * 0.48, cy + u * 0.32, u * 0.15, u * 0.05, 0.5);
         cairo_new_path(cr);
         // The lid spans -0.45 u to -0.09 u and the box starts at -0.15 u, so they overlap without
         // a gap.
         roundRect(cr, cx - u * 0.8, cy - u * 0.45, u * 1.6, u * 0.36, u * 0.1);
-        fillOutlined(cr, Rgba::hex(0xFF7FA6), outline, o);
+        fillShaded(cr, Rgba::hex(0xFF7FA6), outline, o);
         cairo_new_path(cr);
         // The band starts at the lid's top and ends at 0.8 u, exactly the bottom of the box.
         cairo_rectangle(cr, cx - u * 0.13, cy - u * 0.45, u * 0.26, u * 1.25);
-        color(cr, Rgba::hex(0xFFD23F));
+        shadeVertical(cr, cy - u * 0.45, cy + u * 0.8, Rgba::hex(0xFFD23F));
+        cairo_fill(cr);
+        cairo_new_path(cr);
+        // The lid's shadow begins where its outline ends, and falls on the box and the band alike.
+        cairo_rectangle(cr, cx - u * 0.7, cy - u * 0.09 + o, u * 1.4, u * 0.1);
+        cairo_set_source_rgba(cr, 0, 0, 0, 0.16);
         cairo_fill(cr);
         for (int side = -1; side <= 1; side += 2) {
             cairo_new_path(cr);
@@ -588,7 +662,7 @@
             cairo_scale(cr, u * 0.3, u * 0.18);
             cairo_arc(cr, 0, 0, 1, 0, 2 * kPi);
             cairo_restore(cr);
-            fillOutlined(cr, Rgba::hex(0xFFD23F), outline, o);
+            fillShaded(cr, Rgba::hex(0xFFD23F), outline, o);
         }
         break;
     }
@@ -620,12 +694,14 @@
             // leaves a ring of the one before. The centre lies to the lower left, which gives the
             // dart room at the upper right.
             cairo_arc(cr, cx - u * 0.08, cy + u * 0.08, u * (0.8 - i * 0.26), 0, 2 * kPi);
-            fillOutlined(cr, rings[i], outline, i == 0 ? o : o * 0.4);
-        }
+            fillShaded(cr, rings[i], outline, i == 0 ? o : o * 0.4);
+        }
+        // The highlight lies on the outer red ring, at the upper left and clear of the dart.
+        shine(cr, cx - u * 0.55, cy - u * 0.39, u * 0.16, u * 0.05, 0.55);
         cairo_new_path(cr);
         cairo_move_to(cr, cx - u * 0.08, cy + u * 0.08);
         cairo_line_to(cr, cx + u * 0.75, cy - u * 0.75);
-        strokeOutlined(cr, Rgba::hex(0xFFD23F), outline, u * 0.12, o * 0.8);
+        strokeShaded(cr, Rgba::hex(0xFFD23F), outline, u * 0.12, o * 0.8);
         break;
     }
     case Icon::Album: {
@@ -638,7 +714,9 @@
         fillOutlined(cr, fill, outline, o);
         cairo_new_path(cr);
         cairo_rectangle(cr, -u * 0.62, -u * 0.45, u * 1.24, u * 0.8);
-        color(cr, Rgba::hex(0x8FD8FF));
+        // Unlike the solid parts, the sky gets paler downwards, as it does towards the horizon. The
+        // gradients are set under the rotation and so tilt with the photo.
+        vertical(cr, -u * 0.45, u * 0.35, Rgba::hex(0x8FD8FF).shade(-0.1), Rgba::hex(0x8FD8FF).shade(0.5));
         cairo_fill(cr);
         cairo_new_path(cr);
         // The ridge starts and ends on the lower corners of the sky rectangle, so the hills fill
@@ -649,11 +727,11 @@
         cairo_line_to(cr, u * 0.3, -u * 0.02);
         cairo_line_to(cr, u * 0.62, u * 0.35);
         cairo_close_path(cr);
-        color(cr, Rgba::hex(0x52C234));
+        shadeVertical(cr, -u * 0.12, u * 0.35, Rgba::hex(0x52C234));
         cairo_fill(cr);
         cairo_new_path(cr);
         cairo_arc(cr, u * 0.35, -u * 0.22, u * 0.12, 0, 2 * kPi);
-        color(cr, Rgba::hex(0xFFD23F));
+        radial(cr, u * 0.32, -u * 0.25, u * 0.14, Rgba::hex(0xFFD23F).shade(0.6), Rgba::hex(0xFFD23F));
         cairo_fill(cr);
         cairo_restore(cr);
         break;
@@ -671,12 +749,18 @@
             cairo_fill(cr);
         }
         cairo_new_path(cr);
-        // One circle stroked over the finished wedges gives a continuous rim.
+        // The light lies over the whole disc. A gradient in each wedge would start anew at every
+        // border between two of them.
         cairo_arc(cr, cx, cy, u * 0.8, 0, 2 * kPi);
+        radial(cr, cx - u * 0.25, cy - u * 0.35, u * 0.8, Rgba::hex(0xFFFFFF, 0.45), Rgba::hex(0xFFFFFF, 0));
+        cairo_fill_preserve(cr);
+        vertical(cr, cy, cy + u * 0.8, Rgba::hex(0x000000, 0), Rgba::hex(0x000000, 0.2));
+        cairo_fill_preserve(cr);
+        // The same circle stroked over the finished wedges gives a continuous rim.
         stroke(cr, outline, o * 1.6);
         cairo_new_path(cr);
         cairo_arc(cr, cx, cy, u * 0.18, 0, 2 * kPi);
-        fillOutlined(cr, fill, outline, o);
+        fillShaded(cr, fill, outline, o);
         cairo_new_path(cr);
         // The pointer's tip reaches down to 0.62 u, inside the rim at 0.8 u, so it is painted
         // after the wheel.
@@ -684,7 +768,7 @@
         cairo_line_to(cr, cx + u * 0.18, cy - u * 0.98);
         cairo_line_to(cr, cx, cy - u * 0.62);
         cairo_close_path(cr);
-        fillOutlined(cr, Rgba::hex(0xEF4036), outline, o * 0.8);
+        fillShaded(cr, Rgba::hex(0xEF4036), outline, o * 0.8);
         break;
     }
     case Icon::Back: {
@@ -759,7 +843,14 @@
         // Cup and handles overlap and run in the same direction, so the winding rule fills them as
         // one shape. The even-odd rule would leave holes where they cross.
         cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
-        fillOutlined(cr, Rgba::hex(0xFFB400), outline, o);
+        fillShaded(cr, Rgba::hex(0xFFB400), outline, o);
+        // A darker line just below the top edge sets off the brim of the cup.
+        cairo_new_path(cr);
+        cairo_move_to(cr, cx - u * 0.46, cy - u * 0.6);
+        cairo_line_to(cr, cx + u * 0.46, cy - u * 0.6);
+        stroke(cr, Rgba::hex(0xFFB400).shade(-0.3).alpha(0.6), o * 0.6);
+        // The shine stays left of the star, which reaches 0.22 u from the centre line.
+        shine(cr, cx - u * 0.35, cy - u * 0.38, u * 0.13, u * 0.05, 0.6);
         cairo_new_path(cr);
         starPath(cr, cx, cy - u * 0.3, u * 0.22, u * 0.1, 5, 0);
         cairo_set_source_rgba(cr, 1, 1, 1, 0.9);
@@ -842,10 +933,11 @@
         cairo_new_path(cr);
         if (kind == Icon::Lock) cairo_arc(cr, cx, cy - u * 0.15, u * 0.4, kPi, 2 * kPi);
         else cairo_arc(cr, cx + u * 0.45, cy - u * 0.3, u * 0.4, kPi, 1.95 * kPi);
-        strokeOutlined(cr, Rgba::hex(0xD0D4DA), outline, u * 0.18, o);
+        strokeShaded(cr, Rgba::hex(0xD0D4DA), outline, u * 0.18, o);
         cairo_new_path(cr);
         roundRect(cr, cx - u * 0.6, cy - u * 0.15, u * 1.2, u * 0.9, u * 0.15);
-        fillOutlined(cr, Rgba::hex(0xFFB400), outline, o);
+        fillShaded(cr, Rgba::hex(0xFFB400), outline, o);
+        shine(cr, cx - u * 0.4, cy + u * 0.05, u * 0.13, u * 0.05, 0.6);
         cairo_new_path(cr);
         cairo_arc(cr, cx, cy + u * 0.2, u * 0.12, 0, 2 * kPi);
         // Circle and slot share one path and one fill, and together form the keyhole.
